The color registry tests check which index `registerColor` returns and how the count moves, but not which indices are taken afterwards. A match that wrongly used up its wanted index would therefore pass. Wanted indices are also tried well outside the palette, not at its edges.

Please cover the edge values, the search past taken indices, and a full registry that has no message sink. Also cover a fill that starts after a run has registered its own colors, and a fill start recorded once the palette is full. The existing checks must stay as they are.

The loop in `RegisterOnStartedRegistry` makes two checks per case: the index that `registerColor` returns and the value of `count()`. Both describe the color that was just registered. Neither says anything about the other indices, so a registry that returned the right index but also marked a second one as taken would pass.

`ExactMatchKeepsIndexAndCount` shows the gap most clearly. It registers (1, 2, 3) at 100, then registers the same color again with 50 as the wanted index, and expects 100 back. If the registry marked 50 as in use before it found the match, the return value would still be 100 and the count would still be 22. The loss would only appear later, when a different color asked for 50 or when the palette filled up one color early.

`ColorRegistry` already has what I need to see this. `inUse(int index)` is a public accessor that reads the occupancy array, and `fillStart()` returns the slot number where the fill begins. Both are declared inline in the header, so I can use them without touching the class.

An alternative is to detect taken indices through the palette image. That does not work for this purpose, because an index that is marked as taken but has no color looks the same as a free one in the image: both are black with flag 0. Another way is to register more colors and watch where they land, but each such probe changes the registry under test. Reading `inUse` has neither drawback.

I put the check in one helper, `expectTakenIndices`, which takes the indices that should be taken and compares `inUse` with that list for every index from 10 to 245. That range is what the fill hands out, and the fixed colors hold the rest. I keep the helper to this range because the tests here are about indices the registry gives out, not about how it sets up its fixed entries. The helper also takes a text, so that a failure in the table names its case as well as the index. It uses `std::find`, so `<algorithm>` has to be included.

In the table loop, the list of taken indices follows from data that each case already carries. An expected count of 22 means that the color was added, so exactly its expected index must be taken. An expected count of 21 means a match, so the whole range must still be free. No new field in `RegisterCase` is needed, and the old cases get the stronger check along with the new ones.

The table tries 300 and -4 as wanted indices outside the palette. Those values would not catch a comparison that is off by one. The header says that a wanted index outside 0..255 asks for the lowest free one, so the values worth testing are 256 and -1, and both must give 10 on a started registry. Inside the palette, 245 is the last index that can be granted. 246 is reserved and should stay taken even after its color is blanked, and 255 belongs to white. For (7, 7, 7) these three wanted indices give 245, 10 and 10.

The lowest free index also deserves a case where the taken indices are not one solid block. I take 10 and 12 first, then register two more new colors that both want 10. The first must get 11, and the second must step over 12 and get 13. A search that merely continued from the last index handed out would give 13 for the first of them, so this order tells the two behaviors apart. Four new colors bring the count from 21 to 25, and the helper then confirms that 10 to 13 are taken and nothing else in the range.

Once the palette is full, the wanted index should no longer matter. `takeEveryFreeIndex` gives index i the color (i, 255 - i, 100), so index 100 holds (100, 155, 100). Registering (100, 155, 101) with 200 as the wanted index must return 100, because that color differs by 1 in blue only, while the colors at 99 and 101 differ by 1 in all three components. The count goes from 257 to 258, and a second registration of the same color leaves it at 258. I use a `ColorRegistry` without a sink here. The header allows a null `warnings` pointer, and this is the moment at which the one-time warning would be written, so the test also covers the path where there is nowhere to write it.

The fill flag depends on where the fill start lies. `SlotAt256GetsFillFlagWithoutFill` expects index 245 to be flagged although no fill ran, and I add that `fillStart()` is 256 there, which is the reason for the flag. The counterpart is a registry that is full when `recordFillStart` is called. The start is then 257, past the last slot that owns an index, so no entry may carry the flag. I write this as a separate test with a fresh registry, so that its image holds no flag from an earlier build.

The last case is a run that registers colors of its own before the fill. I choose (0, 145, 0) at 100 and (145, 0, 0) at 200. These should be the first two colors the fill produces, since 145 is 255 * 4 / 7 in integer division, the level for the top bit alone. The fill then meets both as existing colors, which is a stricter situation than two colors it would never generate.

With those two registered, `recordFillStart` must store 23. After the fill the count must be 257, because the 234 remaining free indices are taken and the two matches add nothing. No overflow warning may have been written. Every index from 10 to 245 except 100 and 200 must have flag 0xFF, and those two must keep flag 0.

I also check each image entry against the two registered colors, so that (0, 145, 0) appears at 100 alone and (145, 0, 0) at 200 alone. If the fill failed to recognize a color that the run had already registered, a copy would show up at another index and the test would name it. I do not pin which fill color lands on which index in this run, because the point is which indices are filled and that no registered color is repeated.

All of this rests on public members of `ColorRegistry`, and the existing expectations keep their values. The tests describe the behavior the registry already documents, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     ASSERT_EQ(registry.count(), 257);
 }
 
+// Checks that of the indices 10..245, which the fixed colors leave free, exactly the `taken` ones
+// are in use. An index that was wanted but not granted has to be free still.
+void expectTakenIndices(const ColorRegistry& registry, const std::vector<int>& taken, const char* what) {
+    for (int i = 10; i <= 245; ++i) {
+        const bool expected = std::find(taken.begin(), taken.end(), i) != taken.end();
+        EXPECT_EQ(registry.inUse(i), expected) << what << ", index " << i;
+    }
+}
+
 // A started registry counts 21, so an expected count of 21 means the color matched an existing
 // slot and 22 means it was added.
 struct RegisterCase {
@@ -73,12 +83,23 @@
         {"a negative wanted index gets the lowest free index", {7, 7, 7}, -4, 10, 22},
         {"a fixed color matches its initial slot", {255, 255, 255}, 3, 255, 21},
         {"only the low 8 bits of a component count", {256 + 255, 255, 255}, 3, 255, 21},
+        {"245 is the last index that can be granted", {7, 7, 7}, 245, 245, 22},
+        {"246 stays taken although its color is blanked", {7, 7, 7}, 246, 10, 22},
+        {"255 belongs to white", {7, 7, 7}, 255, 10, 22},
+        {"256 is the first wanted index above the palette", {7, 7, 7}, 256, 10, 22},
+        {"-1 is the first wanted index below the palette", {7, 7, 7}, -1, 10, 22},
     };
     for (const RegisterCase& c : cases) {
         StartedRegistry s;
         EXPECT_EQ(s.registry.registerColor(c.color.red, c.color.green, c.color.blue, c.wanted), c.expectedIndex)
             << c.what;
         EXPECT_EQ(s.registry.count(), c.expectedCount) << c.what;
+        // An added color takes its own index and no other; a match takes none.
+        std::vector<int> taken;
+        if (c.expectedCount == 22) {
+            taken.push_back(c.expectedIndex);
+        }
+        expectTakenIndices(s.registry, taken, c.what);
     }
 }
 
@@ -88,6 +109,29 @@
     EXPECT_EQ(registry.count(), 22);
     EXPECT_EQ(registry.registerColor(1, 2, 3, 50), 100);
     EXPECT_EQ(registry.count(), 22);
+    expectTakenIndices(registry, {100}, "a match leaves the wanted index 50 free");
+}
+
+TEST(ColorRegistry, LowestFreeIndexStepsOverTakenOnes) {
+    StartedRegistry s;
+    EXPECT_EQ(s.registry.registerColor(1, 2, 3, 10), 10);
+    EXPECT_EQ(s.registry.registerColor(1, 2, 4, 12), 12);
+    // 10 is taken by now. The first search stops at 11, the second has to pass 12 as well.
+    EXPECT_EQ(s.registry.registerColor(1, 2, 5, 10), 11);
+    EXPECT_EQ(s.registry.registerColor(1, 2, 6, 10), 13);
+    EXPECT_EQ(s.registry.count(), 25);
+    expectTakenIndices(s.registry, {10, 11, 12, 13}, "after four new colors");
+}
+
+TEST(ColorRegistry, FullRegistryWithoutSinkIgnoresWantedIndex) {
+    // No sink: the overflow warning has nowhere to go, and the color is mapped all the same.
+    ColorRegistry registry;
+    takeEveryFreeIndex(registry);
+    // Index 100 holds (100,155,100), which differs by 1 in blue only.
+    EXPECT_EQ(registry.registerColor(100, 155, 101, 200), 100);
+    EXPECT_EQ(registry.count(), 258);
+    EXPECT_EQ(registry.registerColor(100, 155, 101, 200), 100);
+    EXPECT_EQ(registry.count(), 258);
 }
 
 TEST(ColorRegistry, FullRegistryMapsToNearestWithBlackWinningTies) {
@@ -158,6 +202,19 @@
     // Slot 256 is the last registered color, index 245.
     EXPECT_EQ(s.registry.paletteImage()[245].flag, 0xFF);
     EXPECT_EQ(s.registry.paletteImage()[244].flag, 0x00);
+    EXPECT_EQ(s.registry.fillStart(), 256) << "no fill start was recorded";
+}
+
+TEST(ColorRegistry, FillStartRecordedWhenFullLeavesNoFillFlag) {
+    StartedRegistry s;
+    takeEveryFreeIndex(s.registry);
+    s.registry.recordFillStart();
+    EXPECT_EQ(s.registry.fillStart(), 257);
+    s.registry.buildPaletteImage();
+    // The fill would start past slot 256, so index 245 is a registered color like the others.
+    for (const PaletteEntry& e : s.registry.paletteImage()) {
+        EXPECT_EQ(e.flag, 0);
+    }
 }
 
 TEST(ColorRegistry, BlackAndWhiteRunFillsIndices10To245In240Steps) {
@@ -196,5 +253,26 @@
     EXPECT_EQ(image[245].blue, blue);
 }
 
+TEST(ColorRegistry, ColorRunFillsAroundRegisteredColors) {
+    StartedRegistry s;
+    // Steps 1 and 2 of the fill make these same two colors, so the fill must match them and not
+    // add them again.
+    ASSERT_EQ(s.registry.registerColor(0, 145, 0, 100), 100);
+    ASSERT_EQ(s.registry.registerColor(145, 0, 0, 200), 200);
+    s.registry.recordFillStart();
+    EXPECT_EQ(s.registry.fillStart(), 23);
+    s.registry.fillPalette();
+    s.registry.buildPaletteImage();
+    EXPECT_EQ(s.registry.count(), 257);
+    EXPECT_TRUE(s.messages.empty()) << "the fill stops before the registry overflows";
+    const auto& image = s.registry.paletteImage();
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = image[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.flag == 0xFF, i >= 10 && i <= 245 && i != 100 && i != 200) << i;
+        EXPECT_EQ(e.red == 0 && e.green == 145 && e.blue == 0, i == 100) << i;
+        EXPECT_EQ(e.red == 145 && e.green == 0 && e.blue == 0, i == 200) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zem
